A main window that is closed while maximized opens at its smaller normal size on the next start, so the user has to maximize it again. Its normal geometry is remembered, but the fact that it was maximized is lost. Please have the window reopen maximized, on the screen it filled, provided that screen is still connected and large enough for the remembered size. Leaving the maximized state should still give a window of the remembered size. If the remembered geometry cannot be used, the window keeps its default placement, unmaximized. Settings files without this information must work as before.

Remember stores `window.normalGeometry()` when it is valid, and for a maximized window that is the size it had before maximizing. This is the right rectangle to keep, but it is all that survives apart from the caption setting. Restore reads it back, checks it with `UsableGeometry` and calls `window.setGeometry`. Nothing records that the window was maximized, so a maximized session always comes back as an ordinary window.

Take two screens with available areas `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, and a window with normal geometry `QRect(200, 100, 900, 600)` that is maximized on the second one. Today Remember writes 200, 100, 900 and 600, and Restore puts a 900 by 600 window on the first screen. Both the maximized state and the screen are wrong for the user.

The natural home for the new information would be `SWindowState`, but that struct is declared in the header, and I want to leave the class interface alone. Load and Save also serve callers that only care about geometry and captions. So I keep the state in two extra INI keys, `MainWindow/maximized` and `MainWindow/maximizedScreen`, read and written by file-local helpers that Restore and Remember call. The existing keys keep their names and meaning, so an older settings file still loads.

Two keys are better than one here. The screen name alone could stand for "maximized", but a screen name may be empty, and then an empty value would have to mean two things. With a separate flag, `LoadMaximizedScreen` returns nothing for a window that was not maximized, and an optional holding a possibly empty name for one that was. `FindScreen` treats an empty name as no screen, so unnamed screens are not matched by accident.

The flag follows the rule the caption setting already has: only the text "true" counts, and a missing value counts as false. I move that comparison into `ReadFlag` and use it for both settings, so the two cannot drift apart. A file written before this change has no `MainWindow/maximized` key, so `LoadMaximizedScreen` gives nothing and Restore passes the stored rectangle to `UsableGeometry` unchanged, exactly as it does now.

Setting the maximized state alone would not be enough for the two-screen case. The window system most likely maximizes a window on the screen where it lies, and the normal geometry can lie on a different screen from the one the window filled. Restore therefore moves the rectangle to the named screen before it checks it. `BroughtTo` leaves the rectangle alone when its centre is already in that screen's available area, and otherwise centres it there.

I use the centre as the criterion rather than `ShowsTopEdge`. That function is satisfied with 64 visible pixels of width, so a window that straddles two screens could pass on the named screen while most of it lies on the other one. The centre is a closer match for where a maximized window will probably end up. I also considered keeping the window's offset from its old screen, but that needs the old screen to be connected, and centring does not.

In the example, the centre of the stored rectangle is at x = 649, outside the second screen. Centring it there gives `QRect(2430, 220, 900, 600)`. `UsableGeometry` accepts this if the minimum size hint allows 900 by 600, Restore sets it, and the window is then marked as maximized. When the user leaves the maximized state, the window is 900 by 600 on the second screen.

If the named screen is too small for the rectangle, `BroughtTo` returns it unchanged, so a geometry that is usable on another screen is not lost. The window then opens maximized where that geometry lies. The same happens when the named screen is no longer connected. The size test is the one `UsableGeometry` already makes, so I share it through `FitsOn` rather than write the two comparisons twice.

There is one useful consequence. If the normal geometry lies on a screen that has gone, while the screen the window filled is still there, `UsableGeometry` rejects the stored rectangle today. With the move done first, the rectangle is centred on the remaining screen and is accepted. The check still has the last word in every case: a size below the minimum is refused wherever the rectangle lies, and then the window is neither placed nor maximized, so it keeps its default placement.

The order inside Restore matters. The window is restored before it is first shown, and Qt applies the state of a hidden window when the window is shown. `setGeometry` has to come first, because Qt takes the geometry at the time of the state change as the normal geometry. I combine the new flag with `window.windowState()` so that any other state bit is kept. I still have to check that `LWindow::Show` does not reset the window state, though it probably does not.

In Remember, `isMaximized()` decides, and `window.screen()` gives the screen, with a null check. I write the two keys after Save, and `SaveMaximizedScreen` writes false and removes the screen name for a window that is not maximized, so an old state cannot come back. Save without a geometry removes both new keys along with the four numbers, because a maximized flag without a geometry has no use. When there is no preferences folder the path is empty, and both new helpers return early.

A test should pin down the round trip: show a window maximized, call Remember, call Restore on a second hidden window, and expect `isMaximized()` together with the stored normal geometry. A second Remember with an unmaximized window should make the next Restore leave the window unmaximized. A file with the maximized flag but a width below the minimum should give an unmaximized window at its default placement. If the test platform can offer two screens, the example above is worth checking with its exact numbers.

@@ -2,8 +2,10 @@
  * Saves and restores the main window's geometry and caption visibility in an INI file under the
  * preferences folder. Load keeps a geometry only when all four integers parse and the size is
  * positive; Save writes them, or removes them when there is no geometry. Restore applies a stored
- * geometry only when UsableGeometry accepts it against the screens' available areas. Remember
- * prefers the normal geometry, which for a maximized window is its size before maximizing.
+ * geometry only when UsableGeometry accepts it against the screens' available areas, and then
+ * maximizes a window that was maximized, on the screen it filled if the geometry fits there.
+ * Remember prefers the normal geometry, which for a maximized window is its size before
+ * maximizing, and stores the maximized state and its screen beside it.
  */
 #include "app/UWindowSettings.h"
 
@@ -24,10 +26,18 @@
 const QString kWidth = QStringLiteral("MainWindow/width");
 const QString kHeight = QStringLiteral("MainWindow/height");
 const QString kShowCaptions = QStringLiteral("MainWindow/showCaptions");
+const QString kMaximized = QStringLiteral("MainWindow/maximized");
+// The name of the screen that the maximized window filled; absent for any other window.
+const QString kMaximizedScreen = QStringLiteral("MainWindow/maximizedScreen");
 
 // How much of the window's top edge a screen must show for the user to grab it.
 constexpr int kGrabbableWidth = 64;
 constexpr int kGrabbableHeight = 32;
+
+// Anything but the text "true", a missing value included, reads as false.
+bool ReadFlag(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString() == QLatin1String("true");
+}
 
 std::optional<int> ReadInt(const QSettings& settings, const QString& key) {
   bool ok = false;
@@ -45,6 +55,45 @@
   // The top edge must be on the screen, with 32 pixels below it still inside.
   return window.top() >= screen.top() && window.top() + kGrabbableHeight <= screen.bottom() + 1 &&
          visibleWidth >= kGrabbableWidth;
+}
+
+bool FitsOn(const QRect& screen, QSize size) {
+  return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// The window centred on the screen, or as it is when its centre lies there already or the
+// screen is too small for it.
+QRect BroughtTo(const QRect& screen, QRect window) {
+  if (!screen.contains(window.center()) && FitsOn(screen, window.size()))
+    window.moveCenter(screen.center());
+  return window;
+}
+
+// Null when no connected screen has the name; an empty name stands for no screen.
+const QScreen* FindScreen(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->name() == name) return screen;
+  return nullptr;
+}
+
+// The name (perhaps empty) of the screen a maximized window filled; nothing when the window
+// was not maximized.
+std::optional<QString> LoadMaximizedScreen(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QSettings settings(path, QSettings::IniFormat);
+  if (!ReadFlag(settings, kMaximized)) return {};
+  return settings.value(kMaximizedScreen).toString();
+}
+
+void SaveMaximizedScreen(const QString& path, const std::optional<QString>& screen) {
+  if (path.isEmpty()) return;
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kMaximized, screen.has_value());
+  if (screen)
+    settings.setValue(kMaximizedScreen, *screen);
+  else
+    settings.remove(kMaximizedScreen);
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
   const auto width = ReadInt(settings, kWidth), height = ReadInt(settings, kHeight);
   if (x && y && width && height && *width > 0 && *height > 0)
     state.geometry = QRect(*x, *y, *width, *height);
-  // Anything but the text "true", a missing value included, reads as hidden captions.
-  state.showCaptions = settings.value(kShowCaptions).toString() == QLatin1String("true");
+  state.showCaptions = ReadFlag(settings, kShowCaptions);
   return state;
 }
 
@@ -80,8 +128,9 @@
     settings.setValue(kWidth, state.geometry->width());
     settings.setValue(kHeight, state.geometry->height());
   } else {
-    // Removing the keys keeps an old position from being restored later.
-    for (const QString& key : {kX, kY, kWidth, kHeight}) settings.remove(key);
+    // Removing the keys keeps an old position or maximized state from being restored later.
+    for (const QString& key : {kX, kY, kWidth, kHeight, kMaximized, kMaximizedScreen})
+      settings.remove(key);
   }
   settings.setValue(kShowCaptions, state.showCaptions);
 }
@@ -91,7 +140,7 @@
   // A stored size below the window's minimum size hint is rejected.
   if (stored.width() < minimum.width() || stored.height() < minimum.height()) return {};
   for (const QRect& screen : screens) {
-    const bool fits = stored.width() <= screen.width() && stored.height() <= screen.height();
+    const bool fits = FitsOn(screen, stored.size());
     // The window must fit wholly on one screen and show its grab area there; when none qualifies,
     // the window keeps its default placement.
     if (fits && ShowsTopEdge(screen, stored)) return stored;
@@ -105,8 +154,18 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
       screens.push_back(screen->availableGeometry());
-    if (const auto usable = UsableGeometry(*state.geometry, window.minimumSizeHint(), screens))
+    QRect geometry = *state.geometry;
+    const auto maximizedOn = LoadMaximizedScreen(FilePath());
+    if (maximizedOn) {
+      // The normal geometry may lie on another screen than the one the window filled.
+      if (const QScreen* screen = FindScreen(*maximizedOn))
+        geometry = BroughtTo(screen->availableGeometry(), geometry);
+    }
+    if (const auto usable = UsableGeometry(geometry, window.minimumSizeHint(), screens)) {
       window.setGeometry(*usable);
+      // Only after setGeometry: Qt keeps the geometry of this moment as the normal geometry.
+      if (maximizedOn) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
   }
   // The picture may be absent, in which case the caption setting is ignored.
   if (CMainPicture* picture = window.GetPicture()) picture->ShowMessages(state.showCaptions);
@@ -119,5 +178,11 @@
   state.geometry = normal.isValid() ? normal : window.geometry();
   if (const CMainPicture* picture = window.GetPicture())
     state.showCaptions = picture->IsMessageVisible();
+  std::optional<QString> maximizedOn;
+  if (window.isMaximized()) {
+    const QScreen* screen = window.screen();
+    maximizedOn = screen ? screen->name() : QString();
+  }
   Save(state);
+  SaveMaximizedScreen(FilePath(), maximizedOn);
 }
